The status panel shows which window the user is working in, but the menu handlers keep it up to date for only some of them. The printer settings, the two plotter settings items and the four report items open without setting it. The shear design, bar editor and beam editor opened from the beam structure manager do not set it either. Name each of these while its command runs. When the command ends, return the panel to the window it was opened from, or to the main window. The panel should also recover if a command fails with an exception.

The status panel has a simple convention in the menu handlers. `ShowForm` calls `SetStatusLabels` with the form's object name, runs the `start` callable, and then calls `SetStatusLabels(MainWindowState.Tag)`. `ReferenceTable` does the same with the table's name, and the project data item does it with the literal `"Projdata"`. So the same pair of calls is written out three times.

Commands that open their window through a plain function bypass the convention. `OpenPrinterSettings`, both calls of `OpenPlotterSettings`, and the `START` functions of `BmRipRpt`, `ClGrpRpt` and `FtRpt` are called directly, with no tag before or after. Their handlers leave the panel at whatever it last showed, which after an ordinary command is the main window's tag.

The hooks installed for the beam structure manager have the same gap one level deeper. They call `Sheardsn::Open`, `IrnChang::Open` and `OpenBeamEditor` without touching the panel. The menu starts the manager through `ShowForm`, so the handlers leave the manager's own tag in place while the engineer is in the bar editor.

The main window also has a `nameActiveWindow` function, which its header describes as naming the window that became active. How far that covers these dialogs still has to be checked. I follow the explicit route anyway, because the other menu commands already use it and its result does not depend on activation events arriving in a particular order.

Copying the pair of calls into every handler would work for the menu items but not for the hooks. A hook that ended with `SetStatusLabels(MainWindowState.Tag)` would name the main window while the manager is coming back to the screen. The hook needs to restore the previous tag, so something has to remember it. I keep a small stack of the tags of open windows: opening pushes a tag, closing pops it, and the panel shows the top entry, or the main window's tag when the stack is empty.

I tie push and pop to the lifetime of a local object, `StatusTag`, rather than to two calls. Today, if `Projdata::START` throws, the second `SetStatusLabels` is skipped and the panel keeps saying `Projdata`. With a destructor doing the pop, the tag is restored on a normal return and during unwinding alike. The class is not copyable, because a copy would pop an entry it never pushed.

On top of it I add a helper, `ShowTagged`, which takes a tag and a callable, holds a `StatusTag` and returns what the callable returns. The return value matters for the bar editor, whose `Open` answers whether to go on to the shear design; that answer must still reach `toShear`. `ShowForm` and `ReferenceTable` use `StatusTag` directly, since their tags come from the form and from the table's information. The tags I add are the class names, as `"Projdata"` already is: `Prntdata`, `Plotdata`, `BmRipRpt`, `ClGrpRpt`, `FtRpt`, `Sheardsn`, `IrnChang` and `BmDesign`.

Take the first report item as an example. Under the present lines, a panel showing `MainWindowState.Tag` gets no call from the handler at all, so the handler leaves that tag there while the report command runs. Under the new lines the stack becomes one entry, `BmRipRpt`, and the panel is set to it. When `START` returns, the stack is empty and the panel is set to `MainWindowState.Tag` again.

Now take the manager, assuming its object name is `Stdesign`, and the engineer choosing the bar editor. Today the hook leaves `Stdesign` in the panel for the whole visit. With the stack the entries are `Stdesign` and then `IrnChang`, so the panel is set to `IrnChang`. Leaving the bar editor pops one entry and brings `Stdesign` back, and leaving the manager pops the other and brings back the main window's tag.

Some edge cases need care. The hooks are stored for later use, so one could probably run when no main window exists; `StatusTag` then skips the panel but still keeps its stack balanced. In the shear and bar hooks the tag is set inside the callback given to `ChangePlacedBeam`, directly around the `Open` call. The window is therefore named only while it is being opened and used, not during whatever work follows on the placed marks. `OpenBeamEditor` is wider: according to its header it also runs the bars command when the user asks to go on, so `BmDesign` stays in the panel for that whole command.

Nothing changes in what the commands themselves do. Each function receives the same arguments as before: the plotter items keep modes 3 and 2 and their caption, and the column report items keep 0 and 1. In `ShowForm` the `StatusTag` is created after the form, so it is destroyed first, and the panel is reset before the form goes away, as it is now. The standard headers for strings and `std::move` are included for the new class.

A test should read the panel from inside an open window and again afterwards. For a report or settings item I would expect the new tag during the call and the main window's tag after it. For the manager I would open it from the menu, enter the bar editor and check that the manager's tag returns, not the main window's. It is also worth checking that the bar editor's answer is still passed on in both cases, and that a callable that throws leaves the panel at the tag shown before it.

@@ -61,6 +61,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 using shell::forms::GlobalText;
@@ -75,24 +77,60 @@
 
 using tables::ReferenceTableKind;
 
+// Names a window in the status panel for as long as the object lives. Then the panel names the window it was
+// opened from again, or the main window when there is none.
+class StatusTag {
+public:
+    explicit StatusTag(std::string tag)
+    {
+        open_.push_back(std::move(tag));
+        showLast();
+    }
+    ~StatusTag()
+    {
+        open_.pop_back();
+        showLast();
+    }
+    StatusTag(const StatusTag&) = delete;
+    StatusTag& operator=(const StatusTag&) = delete;
+
+private:
+    static void showLast()
+    {
+        if (!MainWindow()) return;   // no main window, no status panel
+        if (open_.empty())
+            SetStatusLabels(MainWindowState.Tag);
+        else
+            SetStatusLabels(open_.back());
+    }
+    // The tags of the open windows, the one opened last at the end.
+    inline static std::vector<std::string> open_;
+};
+
+// Runs a function that opens a window of its own, with the window's tag in the status panel meanwhile; answers
+// what the function answers.
+template <class Open> auto ShowTagged(const char* tag, Open open)
+{
+    const StatusTag shown(tag);
+    return open();
+}
+
 // Loads a form, gives it the menu caption and help context, then lets the handler start it.
 template <class Form, class Start> void ShowForm(MenuContext& m, int captionPrompt, int helpContext, Start start)
 {
     Form form(&m.main);
     if (captionPrompt > 0) form.setWindowTitle(MenuFormCaption(captionPrompt, m.caption));
     if (helpContext > 0) form.setProperty("helpContext", helpContext);
-    // The status panel shows the form's tag while it is open, then the main window's again.
-    SetStatusLabels(form.objectName().toStdString());
+    // The status panel shows the form's tag while it is open.
+    const StatusTag shown(form.objectName().toStdString());
     start(form);
-    SetStatusLabels(MainWindowState.Tag);
 }
 
 void ReferenceTable(MenuContext& m, ReferenceTableKind kind)
 {
     QString item = MenuFormCaption(0, m.caption);
-    SetStatusLabels(tables::InfoOf(kind).name);   // the table's tag while it is open
+    const StatusTag shown(tables::InfoOf(kind).name);   // the table's tag while it is open
     tables::forms::OpenReferenceTable(kind, item, &m.main);
-    SetStatusLabels(MainWindowState.Tag);
 }
 
 const std::vector<MenuCommand>& Commands()
@@ -101,9 +139,7 @@
         // Project.
         {"Menu1", 0, Anything, [](MenuContext& m) { m.main.chooseProjectsFolder(); }},
         {"Menu1", 2, OpenProject, [](MenuContext& m) {
-             SetStatusLabels("Projdata");
-             Projdata::START(&m.main);
-             SetStatusLabels(MainWindowState.Tag);
+             ShowTagged("Projdata", [&] { Projdata::START(&m.main); });
          }},
         {"Menu1", 5, Anything, [](MenuContext& m) { m.main.newProject(); }},
         {"Menu1", 6, Anything, [](MenuContext& m) { m.main.openProject(); }},
@@ -196,22 +232,28 @@
         {"Menu7", 0, Anything, [](MenuContext& m) {
              ShowForm<Gsetting>(m, 63, 81, [](Gsetting& f) { f.START(); });
          }},
-        {"Menu7", 1, Anything, [](MenuContext& m) { plot::forms::OpenPrinterSettings(&m.main); }},
+        {"Menu7", 1, Anything, [](MenuContext& m) {
+             ShowTagged("Prntdata", [&] { plot::forms::OpenPrinterSettings(&m.main); });
+         }},
         {"menu72", 0, Anything, [](MenuContext& m) {
-             plot::forms::OpenPlotterSettings(3, &m.main, MenuFormCaption(0, m.caption) + GlobalText(68));
+             ShowTagged("Plotdata", [&] {
+                 plot::forms::OpenPlotterSettings(3, &m.main, MenuFormCaption(0, m.caption) + GlobalText(68));
+             });
          }},
         {"menu72", 1, Anything, [](MenuContext& m) {
-             plot::forms::OpenPlotterSettings(2, &m.main, MenuFormCaption(0, m.caption) + GlobalText(68));
+             ShowTagged("Plotdata", [&] {
+                 plot::forms::OpenPlotterSettings(2, &m.main, MenuFormCaption(0, m.caption) + GlobalText(68));
+             });
          }},
         {"Menu7", 4, Anything, [](MenuContext& m) { ReferenceTable(m, ReferenceTableKind::RoundBar); }},
         {"Menu7", 5, Anything, [](MenuContext& m) { ReferenceTable(m, ReferenceTableKind::Spacing); }},
         {"Menu7", 6, Anything, [](MenuContext& m) { ReferenceTable(m, ReferenceTableKind::Filling); }},
         {"Menu7", 7, Anything, [](MenuContext& m) { ReferenceTable(m, ReferenceTableKind::NetIron); }},
         // Reports.
-        {"Menu8", 0, OpenProject, [](MenuContext& m) { beams::forms::BmRipRpt::START(&m.main); }},
-        {"Menu8", 1, OpenProject, [](MenuContext& m) { columns::forms::ClGrpRpt::START(0, &m.main); }},
-        {"Menu8", 2, OpenProject, [](MenuContext& m) { columns::forms::ClGrpRpt::START(1, &m.main); }},
-        {"Menu8", 3, OpenProject, [](MenuContext& m) { foundations::forms::FtRpt::START(&m.main); }},
+        {"Menu8", 0, OpenProject, [](MenuContext& m) { ShowTagged("BmRipRpt", [&] { beams::forms::BmRipRpt::START(&m.main); }); }},
+        {"Menu8", 1, OpenProject, [](MenuContext& m) { ShowTagged("ClGrpRpt", [&] { columns::forms::ClGrpRpt::START(0, &m.main); }); }},
+        {"Menu8", 2, OpenProject, [](MenuContext& m) { ShowTagged("ClGrpRpt", [&] { columns::forms::ClGrpRpt::START(1, &m.main); }); }},
+        {"Menu8", 3, OpenProject, [](MenuContext& m) { ShowTagged("FtRpt", [&] { foundations::forms::FtRpt::START(&m.main); }); }},
         // Graphics: the drawing sheet editor.
         {"menu0", 5, OpenProject, [](MenuContext& m) { sheets::forms::OpenSheetEditor(&m.main, m.caption); }},
         // Help.
@@ -279,7 +321,7 @@
     managerHooks.shearDesign = [](QWidget* parent, int startMode) {
         if (!beams::AgreedToChangePlacedBeam(beams::QuestionChangePlacedBeam)) return;
         sheets::locate::ChangePlacedBeam(state::Project.SlabName, state::Project.BeamName, [&] {
-            beams::forms::Sheardsn::Open(parent, startMode);
+            ShowTagged("Sheardsn", [&] { beams::forms::Sheardsn::Open(parent, startMode); });
             return true;
         });
     };
@@ -287,7 +329,7 @@
         if (!beams::AgreedToChangePlacedBeam(beams::QuestionChangePlacedBeam)) return false;
         bool toShear = false;
         sheets::locate::ChangePlacedBeam(state::Project.SlabName, state::Project.BeamName, [&] {
-            toShear = beams::forms::IrnChang::Open(parent);
+            toShear = ShowTagged("IrnChang", [&] { return beams::forms::IrnChang::Open(parent); });
             return true;
         });
         return toShear;
@@ -297,7 +339,9 @@
     // beam editor.
     {
         structure::forms::StdesignHooks hooks = structure::forms::Stdesign::Hooks();
-        hooks.beamEditor = [](QWidget* parent) { beams::forms::OpenBeamEditor(parent); };
+        hooks.beamEditor = [](QWidget* parent) {
+            ShowTagged("BmDesign", [&] { beams::forms::OpenBeamEditor(parent); });
+        };
         structure::forms::Stdesign::SetHooks(std::move(hooks));
     }
     print.openPrinter = [] { return shell::forms::OpenTablePrinter(MainWindow()); };
